On machines whose graphics driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core, the renderer gives up on graphics and nothing is drawn, although the backend can be initialised for ES. Please have the renderer use an ES 3.0 context when the desktop one cannot be had, and log that it did so. If neither works, the failure should be reported as it is today.

Open makes one window and asks SDL for one context on it. If SDL_GL_CreateContext returns null, Open stores "no OpenGL 3.3 core context: " plus SDL's reason, calls Shutdown and returns false. There is no second choice, even though GlBackend::Init takes a gles flag as its first argument and its header says that an ES 3.0 context is enough. The call here always passes false, so the ES path of the backend is never reached from this function. As I know the program, a missing context leads to the null renderer, which runs everything but draws nothing.

I want to try desktop GL first and ES 3.0 second, so a machine that gets a 3.3 core context today takes the same path as before. It would be shorter to keep the window and only repeat SDL_GL_CreateContext with other attributes. However, SDL expects the GL attributes to be set before the window is created, and it can choose the GL library and pixel format at that point. Each try therefore creates its own window, and a failed try destroys its window before the next one starts. For ES only the profile mask and the minor version need to change, because the major version is 3 in both cases.

Take a driver with ES 3.0 only. Today window_ is set, context_ is null, and Open returns false with the 3.3 core message. With the loop, the first pass stores that same message in why and destroys the window. The second pass gets a context and sets gles to true, the log line gives the desktop failure and says that ES 3.0 is used, and Init receives true. Now take a run without headless in which no window can be created at all. Today the error starts with "cannot open a window: " and noDisplay becomes true. Under the new code both passes fail, why still holds the first pass's text, noWindow is true, and the caller gets the same two values.

The failure state needs some care. I keep the desktop reason in locals and copy it to error and noDisplay only when both tries have failed. Otherwise a desktop window failure followed by a working ES context could leave noDisplay true, and a later Init failure would then look like a missing display. SDL_GetError is read before SDL_DestroyWindow, so that the cleanup cannot replace the message. fullscreen_ is still set as soon as a window exists, before the context is requested.

A test should pin down that a video driver without any GL support still ends with no backend and the same message prefix, and that a normal headless run still gets a desktop context. The ES path itself needs a machine or driver setup that refuses 3.3 core. The interface pass probably has GL code of its own, so it still has to be checked on an ES context.

@@ -112,20 +112,38 @@
   else flags |= SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen && !options_.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = std::max(options_.width, 1), h = std::max(options_.height, 1);
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    *noDisplay = !options_.headless;
+  // Desktop GL is tried first, then ES 3.0 for drivers that offer nothing else. Each try makes its
+  // own window, because SDL can choose the GL library and pixel format when it creates one.
+  std::string why;  // the desktop failure; it is the one reported when ES fails too
+  bool gles = false, noWindow = false;
+  for (bool es : {false, true}) {
+    if (es) {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    }
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (window_) {
+      fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    if (context_) {
+      gles = es;
+      break;
+    }
+    if (!es) {
+      noWindow = !window_;
+      why = std::string(noWindow ? "cannot open a window: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  if (!context_) {
+    *error = why;
+    *noDisplay = noWindow && !options_.headless;
     Shutdown();
     return false;
   }
-  fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    Shutdown();
-    return false;
-  }
+  if (gles) Debug::Log("renderer: " + why + "; using OpenGL ES 3.0");
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   SDL_GL_SetSwapInterval(options_.vsync && !options_.headless ? 1 : 0);
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -133,7 +151,7 @@
   softwareGL_ = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
                 renderer.find("SwiftShader") != std::string::npos || renderer.find("Software") != std::string::npos;
   auto gl = std::make_unique<GlBackend>();
-  if (!gl->Init(false, ChooseSamples(options_.msaaSamples, softwareGL_), error)) {
+  if (!gl->Init(gles, ChooseSamples(options_.msaaSamples, softwareGL_), error)) {
     // gl_ is not set yet, so Shutdown would not reach this backend. It is destroyed here while its
     // context still exists.
     gl.reset();
